Checkboxes and switches give no visible response while they are held down. The box, the switch track and the knob look exactly as they do at rest until the button is released, whereas the kit's push buttons change their fill as soon as they are pressed. Make both indicators show the press, in the on state and in the off state. When on, the accent should soften by the same amount as on a pressed accent button. When off, the indicator should become lighter. Indicators that are not being pressed must look as they do today.

The checkbox branch of drawPrimitive picks its pen and brush from one flag, on, which is read from State_On. An off box gets a textTertiary edge and a canvas fill, and an on box gets no edge and an accent fill. drawSwitch follows the same pattern with surface2 or accent for the track, and with textSecondary or onAccent for the knob. None of these choices looks at State_Sunken, the flag Qt sets in the style option while a button is down. A user who presses and holds therefore sees nothing until the release toggles the state.

The kit already has an answer for push buttons: each ButtonLook carries a pressedFill and a pressedFillOpacity. For ButtonStyle::accent these are the accent token and 0.85. An on checkbox or switch is filled with that same accent, so I read the two values from ButtonLooks::of(ButtonStyle::accent) instead of writing 0.85 again. If the accent button's pressed look is tuned later, the indicators follow it.

The off state has no matching button look, because the box rests on canvas and the track rests on surface2. I considered giving the pressed box surface2, but the track already has that fill at rest, so it would need a different rule. Laying hairlineStrong over whichever token is the resting fill works for both. The over function mixes the channels in just that way and returns an opaque colour. One helper, indicatorFill, takes the option's state and the off token, so the box and the track cannot drift apart.

Take an off checkbox drawn with State_Sunken. Today its fill is canvas, (18, 18, 17), the same as at rest. With hairlineStrong, which is white at 0.10, the red channel becomes 18 × 0.9 + 255 × 0.1 = 41.7, so the fill is about (42, 42, 41). An off switch track goes from surface2, (34, 34, 32), to about (56, 56, 54). An on box held down today is plain accent, (240, 136, 62). With the new fill it is that accent at 0.85 opacity, which over a canvas background comes out near (207, 118, 55).

The fill alone is a modest change on dark surfaces, so the off state gets a second cue. The box's edge goes from textTertiary to textSecondary, and the switch's knob goes from textSecondary to textPrimary. In the on state the knob stays onAccent, because the softened accent already shows the press and the knob should keep its contrast. The knob's size and position do not change, since moving it before the release would suggest that the switch has already toggled.

A QCheckBox::indicator:pressed rule in the style sheet would be the other obvious route. I avoid it because a sheet rule for the indicator would probably take the drawing away from KivoStyle, and with it the tick and the switch track. Lowering the painter's opacity during a press is also wrong here, since it would fade the edge, the tick and the knob together and could be mistaken for a disabled control.

Without State_Sunken, indicatorFill returns Kivo::accent or the off token's own colour, and the edge and the knob use the tokens they use now, so resting indicators keep their colours. The branch serves whatever asks the style for PE_IndicatorCheckBox, so a checkable menu entry probably shows the press as well if its option carries State_Sunken. That is consistent with the purpose. No caller has to change: AlertsContent, for example, marks its switch through Theme::setSwitchLook and gets the response from the style.

A test can draw PE_IndicatorCheckBox into an image with a QStyleOptionButton, with and without State_Sunken, for State_On and State_Off. It should sample a point inside the box but clear of the tick, and check that the off fill gets lighter and that the on fill matches the accent button's pressed opacity. For a widget with the switch look, it should sample the track beside the knob and the knob's centre. It should also pin the resting colours, so that the press cue cannot leak into them.

@@ -87,6 +87,23 @@
                             under.blueF() * (1 - a) + top.blueF() * a);
 }
 
+// The fill of a checkbox's box or a switch's track, which differ only in their colour when off.
+// Held down, an accent fill softens as the accent button's does, and an off one gets lighter.
+QColor indicatorFill(QStyle::State state, ColorToken offFill)
+{
+    const bool pressed = state & QStyle::State_Sunken;
+    if (state & QStyle::State_On) {
+        if (!pressed)
+            return Kivo::accent;
+        // Taken from the button's look, so that the two stay in step.
+        const ButtonLook look = ButtonLooks::of(ButtonStyle::accent);
+        return Kivo::withOpacity(Kivo::color(look.pressedFill), look.pressedFillOpacity);
+    }
+    if (pressed)
+        return over(offFill, ColorToken::hairlineStrong);
+    return Kivo::color(offFill);
+}
+
 // The returned names must equal the kivoSurface values in the sheet; both setSurface and
 // themeStyleSheet get them from here, which keeps the two in step. With no default case, a
 // compiler can warn when a new enumerator is left out.
@@ -195,7 +212,8 @@
 
 // Fusion, with a checkbox that reads on the dark surfaces: a rounded box with a clear
 // edge, filled with the accent and ticked when on. A checkbox that stands for a switch
-// draws a small track with a knob instead.
+// draws a small track with a knob instead. Both change their fill while they are held
+// down, as the kit's buttons do.
 class KivoStyle : public QProxyStyle
 {
 public:
@@ -258,8 +276,11 @@
         // rectangle gives a box from 0.5 to 15.5, whose left edge covers 0 to 1 and stays sharp.
         const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         const bool on = option->state & State_On;
-        painter->setPen(on ? QPen(Qt::NoPen) : QPen(Kivo::textTertiary, 1));
-        painter->setBrush(on ? Kivo::accent : Kivo::canvas);
+        // An off box also gets a clearer edge while pressed, since its fill alone changes little.
+        const bool pressed = option->state & State_Sunken;
+        const QColor edge = pressed ? Kivo::textSecondary : Kivo::textTertiary;
+        painter->setPen(on ? QPen(Qt::NoPen) : QPen(edge, 1));
+        painter->setBrush(indicatorFill(option->state, ColorToken::canvas));
         painter->drawRoundedRect(box, 3.5, 3.5);
         if (on) {
             QPainterPath tick;
@@ -306,14 +327,18 @@
         const QRectF track = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         const qreal radius = track.height() / 2;
         painter->setPen(on ? QPen(Qt::NoPen) : QPen(Kivo::hairlineStrong, 1));
-        painter->setBrush(on ? Kivo::accent : Kivo::surface2);
+        painter->setBrush(indicatorFill(option->state, ColorToken::surface2));
         painter->drawRoundedRect(track, radius, radius);
         // The knob keeps 1.5 clear on each side, so it is 14 - 3 = 11 across. Its left edge sits
         // at 0.5 + 1.5 = 2 when off and at 25.5 - 1.5 - 11 = 13 when on.
         const qreal knob = track.height() - 3;
         const qreal x = on ? track.right() - 1.5 - knob : track.left() + 1.5;
         painter->setPen(Qt::NoPen);
-        painter->setBrush(on ? Kivo::onAccent : Kivo::textSecondary);
+        // The knob stays in place while pressed, as the switch toggles on release; an off one
+        // brightens with its track.
+        const bool pressed = option->state & State_Sunken;
+        const QColor offKnob = pressed ? Kivo::textPrimary : Kivo::textSecondary;
+        painter->setBrush(on ? Kivo::onAccent : offKnob);
         painter->drawEllipse(QRectF(x, track.top() + 1.5, knob, knob));
         painter->restore();
     }
